The random-state scramble tests judge the spread from a few sampled pieces. The drawn cubes are checked for the twist in the first corner place, the flip in the last edge place, and where one corner and one edge land. The scrambled cubes are checked only for parity and for the twist and flip in the first places. A draw that always leaves some other corner untwisted, or a scramble that never moves some edge, would pass. Both tests should check twist, flip and occupant for every corner and edge place, and a failure should say which place is uneven.

The first test makes 4000 draws with a fixed seed and asserts that each cube is reachable. It then counts very little of it: `c.co[0]`, `c.eo[kEdges - 1]`, the parity of `c.cp`, the place where corner 3 sits and the place where edge 7 sits. It also sums the fixed corners over all draws and compares the mean with 1. The second test applies 300 scrambles to a solved cube and counts even less, namely the parity, `c->eo[0]` and `c->co[0]`. It counts nothing about where pieces end up.

Those samples leave most of the cube unwatched. Reachability ties the orientations together only through their sums: the twists must add up to 0 modulo 3 and the flips to 0 modulo 2. A draw can therefore be badly uneven in one place and still yield a reachable cube every time, because another place makes up the sum. For a test whose name claims uniformity in twist, flip, place and parity, that is a real hole.

A concrete case is a draw that always leaves `co[3]` at 0 and lets the last corner balance the sum. Today `twistOfFirst` still counts about 1333 for each twist, every cube passes `isReachable`, and neither the flips, the parity nor the places are affected, so the test passes. If the twist is counted in every place, the counts for corner place 3 become 4000, 0 and 0. The expected count is 1333.3, and the tolerance is five times about 29.8 plus 1, which is about 150. All three categories fail, and the message can name the place.

The scramble test has a similar case. If every scramble left edge 0 in place 0, with its flip still varying, nothing in the present counts would show it. Counted by place, edge 0 in edge place 0 comes to 300. Its expected count is 300/12 = 25, with a tolerance of about 24.9, so the fault is plain. This matters because the second test covers the path a user actually meets: the formula is run by an engine and the cube is read back through `cubiesOf`.

I want both tests to count the same things, so I put the counting in one small struct, `PlaceCounts`. It has an `add` for one cube and an `expectEven` for the final comparison. It keeps, for each corner place, which corner sits there and its twist, and for each edge place, which edge sits there and its flip. It also holds the parity counts. The alternative is to add more single arrays such as `flipOfFirst` to each test. That would repeat the same loops twice and still leave someone to decide which pieces are worth sampling.

No existing check gets lost in this. The old `twistOfFirst` is the row for corner place 0, and `flipOfLast` is the row for the last edge place. The old `placeOfCorner[p]` equals `cornerAt[p][3]`, because both count the draws in which place p holds corner 3, and `placeOfEdge[p]` equals `edgeAt[p][7]` in the same way. In the scramble test, `flipOfFirst` and `twistOfFirst` are the rows for place 0. Their expected shares and tolerances are the same as before, since `expectSpread` still does the comparing. The fixed-corner mean stays as a separate check, so its small loop remains in the first test.

With this many rows, a failure message has to say where it comes from. `expectSpread` currently takes its description as a `const char*`, which suits fixed text but not one built for each place. I change that parameter to `const std::string&` and build texts such as "twist at corner place 3". String literals still convert, so the parity description is passed as it was. The file then uses `std::string` and `std::to_string` for its own helper, so it includes `<string>` directly.

More categories also mean more chances for a fair draw to stray outside the tolerance, so I check that five standard deviations still suffices. There are 64 corner occupants, 24 twists, 144 edge occupants, 24 flips and 2 parities, which makes 258 categories per test. At 4000 draws the counts are close to normal, and a deviation beyond five standard deviations has a chance of under one in a million per category. Over all of them, that is a chance of a few in ten thousand at most.

The 300 scrambles need more care, because a share of 1/12 gives an expected count of only 25 and the distribution is slightly skewed. The standard deviation is about 4.8, so counts from 1 to 49 pass. By my estimate, a count of 50 or more has a chance of a few in a million for each category, which again leaves a total well under one in a thousand. I see no reason to widen the tolerance or to raise the number of scrambles, since each one costs a search. The present comment explains only the 1/2 share, so I extend it to the 1/12 share, which is now the tightest case.

Both generators have fixed seeds, 99 and 5, so the outcome should be the same on every run rather than flickering. It still has to be confirmed once by running the two tests. If a row did fail there, I would first look for a real bias in the draw before considering another seed.

Indexing is safe for the same reason as today. Reachable cubes hold permutations of 0 to 7 and 0 to 11, twists from 0 to 2 and flips of 0 or 1, so each value fits its row. The first test asserts reachability before counting, and the second asserts that `cubiesOf` returned a cube before it is dereferenced. The number of draws and scrambles stays the same, so the extra work per cube is only some forty increments.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "engine/Engine.h"
 #include "solver/shortest/Shortest.h"
@@ -15,7 +16,8 @@
 // Counts per category compared with the expected share, with room for chance
 // of about five standard deviations.
 template <std::size_t N>
-void expectSpread(const std::array<int, N>& counts, int draws, const std::array<double, N>& shares, const char* what) {
+void expectSpread(const std::array<int, N>& counts, int draws, const std::array<double, N>& shares,
+                  const std::string& what) {
     // The tolerance is a binomial spread: for 4000 draws with share 1/3, expected is 1333.3, sd is
     // sqrt(4000·1/3·2/3) ≈ 29.8, so counts within about 150 pass.
     for (std::size_t k = 0; k < N; ++k) {
@@ -32,37 +34,59 @@
     return s;
 }
 
+// Counts over many cubes, kept for every place: which cubie sits there and how
+// it is twisted or flipped; and the parity of the whole arrangement.
+struct PlaceCounts {
+    std::array<std::array<int, kCorners>, kCorners> cornerAt{};
+    std::array<std::array<int, 3>, kCorners> twistAt{};
+    std::array<std::array<int, kEdges>, kEdges> edgeAt{};
+    std::array<std::array<int, 2>, kEdges> flipAt{};
+    std::array<int, 2> parityCount{};
+
+    // The cube must be reachable: co then holds 0 to 2, eo 0 or 1, and cp and ep are
+    // permutations, so each value indexes its count array directly.
+    void add(const CubieCube& c) {
+        ++parityCount[parity(c.cp)];
+        for (int p = 0; p < kCorners; ++p) {
+            ++cornerAt[p][c.cp[p]];
+            ++twistAt[p][c.co[p]];
+        }
+        for (int p = 0; p < kEdges; ++p) {
+            ++edgeAt[p][c.ep[p]];
+            ++flipAt[p][c.eo[p]];
+        }
+    }
+
+    void expectEven(int draws) const {
+        expectSpread(parityCount, draws, even<2>(), "permutation parity");
+        for (int p = 0; p < kCorners; ++p) {
+            const std::string place = " at corner place " + std::to_string(p);
+            expectSpread(cornerAt[p], draws, even<kCorners>(), "corner" + place);
+            expectSpread(twistAt[p], draws, even<3>(), "twist" + place);
+        }
+        for (int p = 0; p < kEdges; ++p) {
+            const std::string place = " at edge place " + std::to_string(p);
+            expectSpread(edgeAt[p], draws, even<kEdges>(), "edge" + place);
+            expectSpread(flipAt[p], draws, even<2>(), "flip" + place);
+        }
+    }
+};
+
 TEST(RandomStateScramble, DrawnCubesAreUniformInTwistFlipPlaceAndParity) {
     // A fixed seed makes the draws the same on every run, so the test passes or fails the same way
     // each time.
     std::mt19937_64 rng(99);
     constexpr int kDraws = 4000;
-    std::array<int, 3> twistOfFirst{};
-    std::array<int, 2> flipOfLast{}, parityCount{};
-    std::array<int, 8> placeOfCorner{};
-    std::array<int, 12> placeOfEdge{};
+    PlaceCounts counts;
     double fixedCorners = 0;
     for (int i = 0; i < kDraws; ++i) {
         const CubieCube c = randomCubies(rng);
         ASSERT_TRUE(isReachable(c));
-        // co holds 0 to 2 and eo holds 0 or 1, so each value indexes its count array directly.
-        ++twistOfFirst[c.co[0]];
-        ++flipOfLast[c.eo[kEdges - 1]];
-        ++parityCount[parity(c.cp)];
-        for (int p = 0; p < kCorners; ++p) {
-            // cp[p] == 3 means corner 3 sits at position p; over many draws, each of the eight
-            // positions should hold it about an eighth of the time.
-            if (c.cp[p] == 3) ++placeOfCorner[p];
+        counts.add(c);
+        for (int p = 0; p < kCorners; ++p)
             if (c.cp[p] == p) ++fixedCorners;
-        }
-        for (int p = 0; p < kEdges; ++p)
-            if (c.ep[p] == 7) ++placeOfEdge[p];
     }
-    expectSpread(twistOfFirst, kDraws, even<3>(), "twist of the first corner");
-    expectSpread(flipOfLast, kDraws, even<2>(), "flip of the last edge");
-    expectSpread(parityCount, kDraws, even<2>(), "permutation parity");
-    expectSpread(placeOfCorner, kDraws, even<8>(), "place of one corner");
-    expectSpread(placeOfEdge, kDraws, even<12>(), "place of one edge");
+    counts.expectEven(kDraws);
     // fixedCorners sums fixed points over all draws, so dividing by kDraws gives the mean per
     // draw.
     EXPECT_NEAR(fixedCorners / kDraws, 1.0, 0.1);  // a random permutation fixes one point on average
@@ -73,8 +97,7 @@
     const auto tables = TwoPhaseTables::build();
     std::mt19937_64 rng(5);
     constexpr int kScrambles = 300;
-    std::array<int, 2> parityCount{}, flipOfFirst{};
-    std::array<int, 3> twistOfFirst{};
+    PlaceCounts counts;
     for (int i = 0; i < kScrambles; ++i) {
         int moves = 0;
         // value() throws if no scramble came back, and moves receives its length.
@@ -88,15 +111,12 @@
         runNow(engine.Shikiset(formula));
         const auto c = cubiesOf(engine.cube);
         ASSERT_TRUE(c.has_value());
-        // For 300 scrambles with share 1/2, expected is 150 and sd is sqrt(75) ≈ 8.7, so counts
-        // within about 44 of 150 pass.
-        ++parityCount[parity(c->cp)];
-        ++flipOfFirst[c->eo[0]];
-        ++twistOfFirst[c->co[0]];
+        counts.add(*c);
     }
-    expectSpread(parityCount, kScrambles, even<2>(), "permutation parity");
-    expectSpread(flipOfFirst, kScrambles, even<2>(), "flip of the first edge");
-    expectSpread(twistOfFirst, kScrambles, even<3>(), "twist of the first corner");
+    // For 300 scrambles with share 1/2, expected is 150 and sd is sqrt(75) ≈ 8.7, so counts
+    // within about 44 of 150 pass. The smallest share, 1/12 for an edge in a place, has
+    // expected 25 and sd ≈ 4.8, so counts from 1 to 49 pass.
+    counts.expectEven(kScrambles);
 }
 
 }  // namespace
